Edge protection does not reach sprite 0 in the FLI + sprites formats. Its pixels are quantized without an edge mask, so outlines in that strip can break up into dither dots even when the picture has protected edges. Sprite 0 should respect the picture's edges at its own coarser resolution. An edge mask too small for the strip should be an internal error. Pictures without an edge mask must come out as they do now.

quantize_sprite_zero finishes by passing the reduced image to quantize_plain or quantize together with no_edges, a static optional that is always empty. The comment above it gives the reason: params.edge_mask belongs to the full-size target and does not fit the reduced image. That is true of the mask as it stands, but the result is that the quantizer never learns about edges in sprite 0. Both quantizers are documented to keep flagged pixels free of dither, so the strip loses a protection that the user has asked for.

The mask only has to be brought to the same grid as the image. One sprite 0 pixel is w0 picture pixels wide and two lines high, so picture pixel (x, y) belongs to column x / w0 and row y / 2. I put this reduction in a helper next to cheapest_allowed and pass its result to both quantizer calls. Computing new edges from the reduced image would be the other way, but the protect and grow settings are not at hand here, and the outlines could then differ from those of the rest of the picture.

A sprite pixel is flagged as soon as one of the picture pixels under it is flagged. Requiring a majority would drop thin or diagonal outlines, which may touch just one of the four pixels in the hires case, and the outline would then have gaps. The price is that protection spreads a little further than in the full-size mask, which I accept on such a coarse grid.

Take an edge mask whose one flag in the strip is at picture pixel (5, 7). Today the quantizer receives no_edges, so the sprite pixel covering it may be dithered like any other. With the new lines and w0 = 2, the flag lands in column 2 of row 3, which is index 38 of the reduced flags, and that sprite pixel is kept free of dither. With w0 = 1, which the multicolor search passes, it lands in column 5 of row 3, index 41. When params.edge_mask is empty, the helper returns nullopt and the quantizers get an empty mask, just as they do now.

The helper reads the flags by index, so it first checks that the mask covers the strip and throws std::logic_error otherwise, the same exception that check_color uses. Dither method none ignores edges in quantize, so its pictures should not change there. The final rendering probably takes sprite 0's colours as given, so it should need no change, but that still has to be checked. A test should pin three things: a flagged pixel gets its undithered colour for w0 of 1 and 2, an empty mask gives the same colours as before, and a mask narrower than the strip throws.

@@ -34,6 +34,26 @@
         if ((allowed & fli_sprites_bit(c)) && (!best || strictly_better(totals[c], totals[*best])))
             best = c;
     return best.value_or(0);
+}
+
+// The picture's edge mask on sprite 0's grid, or none when the picture has none. A sprite pixel
+// counts as an edge when any picture pixel under it does, so that a thin outline keeps no gaps.
+std::optional<EdgeMask> sprite_zero_edges(const std::optional<EdgeMask>& edges, size_t w0) {
+    if (!edges) return std::nullopt;
+    const size_t band = fli_sprite0_columns * w0, height = 2 * fli_sprite_rows;
+    if (edges->width < band || edges->height < height ||
+        edges->flags.size() < edges->width * edges->height)
+        throw std::logic_error("an edge mask that does not cover sprite 0");
+    EdgeMask out;
+    out.flags.resize(fli_sprite0_pixels, 0);
+    out.width = fli_sprite0_columns;
+    out.height = fli_sprite_rows;
+    // With w0 = 2, an edge at picture pixel (5, 7) marks column 2 of sprite row 3.
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < band; ++x)
+            if (edges->flags[y * edges->width + x] != 0)
+                out.flags[(y / 2) * fli_sprite0_columns + x / w0] = 1;
+    return out;
 }
 
 }  // namespace
@@ -230,12 +250,12 @@
             masks[p * fli_sprite0_columns + c] = mask;
         }
     }
-    // The picture's edge mask goes with the full-size target, not with this reduced image.
-    static const std::optional<EdgeMask> no_edges;
-    if (params.plain_quantizer) return quantize_plain(image, params.lab_palette, params.dither, masks, no_edges);
+    // The picture's edge mask goes with the full-size target, so it is reduced like the image.
+    const std::optional<EdgeMask> edges = sprite_zero_edges(params.edge_mask, w0);
+    if (params.plain_quantizer) return quantize_plain(image, params.lab_palette, params.dither, masks, edges);
     // One pixel here is w0 picture pixels wide and two lines high, and the quantizer is given that
     // shape.
-    return quantize(image, params.lab_palette, params.dither, masks, no_edges, w0 * params.pixel_shape[0], 2);
+    return quantize(image, params.lab_palette, params.dither, masks, edges, w0 * params.pixel_shape[0], 2);
 }
 
 // `zero` holds a colour for each sprite 0 pixel, and both branches return a picture that shows it
